When a read of the ffmpeg pipe fails partway, the task can mistake the failure for the normal end of the video. The demuxer treats an end-of-file result as a clean finish without checking whether a read failed. Failures that are reported carry only libav's generic text, which may not name the real cause. We want a failed pipe read to end in a RuntimeError, both when opening the stream and when reading packets, and its message should state the underlying error. Packets that the demuxer still returns should be delivered first, and a genuine end of stream must behave as it does today.

The input callback has two jobs that pull against each other. It must not let an exception pass through libavformat, which calls it, and it is also the one place that knows exactly why a read failed. Today it does the first job by giving up on the second. The file descriptor variant returns `AVERROR(errno)`. The `ChildProcess` variant turns a `std::system_error` into its code and anything else into `AVERROR(EIO)`. After that, only an integer is left, and libavformat decides what to do with it.

That matters because `read_packet` looks at nothing but the result of `av_read_frame`. If the result is `AVERROR_EOF`, it returns `std::nullopt`, and the class holds no record that the input had failed. A demuxer that runs out of bytes can report the end of the file whether the pipe closed or the read broke, and I believe the NUT demuxer does so between packets. The loop in `frame_reading.cc` runs until `read_packet` returns nothing, so a broken read then looks like a complete video with fewer frames. Opening has a milder form of the same problem: it already throws, but the text comes from the result of `avformat_open_input`, which is probably the generic invalid data message and not the read's own error.

The fix is to remember the failure in `NutDemuxer` itself. The read functions may then throw, and the static `read` becomes the single barrier: it catches everything, stores the exception in `read_error_` and returns `AVERROR(EIO)`. The exact code no longer matters much, because once an error is stored, the message is built from that error. This also lets the `ChildProcess` lambda drop its own try block, so the rule about exceptions is written in one place and not once per input.

I considered checking the `error` field of the `AVIOContext` after an end-of-file result, since `avio_` is at hand. That would catch the false end, but it holds only an error code, so whatever text the exception carried would still be lost. Keeping a `std::exception_ptr` covers both needs, and `describe_exception` from `errors.h` already turns any exception into a type and a message without throwing.

Take three complete packets followed by a read that fails with `EBADF`. Under the present lines the callback returns `AVERROR(EBADF)`. If `av_read_frame` then gives `AVERROR_EOF`, the fourth `read_packet` returns `std::nullopt` and the caller stops as if all were well. With the new lines the first three packets still come out, because a result that is not negative is handled as before. The fourth call then throws "cannot read the video stream: " followed by the description of the `std::system_error`, which includes the context "read" and the system's text for `EBADF`.

Now take a writer that closes its end without sending anything. `::read` returns 0, the lambda returns `AVERROR_EOF`, and nothing is thrown, so `read_error_` stays null. `failure_text` then falls back to `av_error_text(result)`, and the open error reads exactly as it does now. A clean end after the last packet likewise still yields `std::nullopt`. An interrupted call is still retried, since only an `errno` other than `EINTR` throws.

libavformat may call the callback again after a failure, so only the first exception is kept; a later one is more likely to be a consequence than the cause. A stored error also outlasts a later end of file, which is deliberate, because the stream did not end cleanly. The visible consequence is that some reads that used to finish quietly now throw, for example if a stop makes the pipe read itself fail. The header already allows a read to throw in that case, but how `run.cc` reacts to it still has to be checked.

A test should write a few packets, make the next read fail, and check that the packets arrive and that a `RuntimeError` naming the cause follows. Another should open the demuxer on an invalid descriptor and look for the system's text in the message. The existing cases for an empty pipe and a normal end guard the unchanged side.

@@ -32,8 +32,8 @@
          byte(data.size() - 1) == 0xd9;
 }
 
-// Fills `buffer` with at most `size` bytes: returns the count, AVERROR_EOF at the end of the
-// stream, or another negative AVERROR code. Must not throw: libavformat calls it.
+// Fills `buffer` with at most `size` bytes: returns the count, or AVERROR_EOF at the end of the
+// stream. Throws when the read fails; NutDemuxer::read keeps the error away from libavformat.
 using ReadFn = std::function<int(uint8_t* buffer, int size)>;
 
 // Reads a pipe through a custom AVIOContext. The pipe has no seek, so none is offered.
@@ -65,7 +65,7 @@
     if (result < 0) {
       format_ = nullptr;
       release();
-      throw runtime::RuntimeError("cannot open the video stream: " + av_error_text(result));
+      throw runtime::RuntimeError("cannot open the video stream: " + failure_text(result));
     }
   }
 
@@ -77,8 +77,9 @@
   std::optional<VideoPacket> read_packet() override {
     av_packet_unref(packet_);
     const int result = av_read_frame(format_, packet_);
-    if (result == AVERROR_EOF) return std::nullopt;
-    if (result < 0) throw runtime::RuntimeError("cannot read the video stream: " + av_error_text(result));
+    // After a failed read the end of the file is not the end of the stream.
+    if (result == AVERROR_EOF && read_error_ == nullptr) return std::nullopt;
+    if (result < 0) throw runtime::RuntimeError("cannot read the video stream: " + failure_text(result));
     VideoPacket packet;
     if (packet_->pts != AV_NOPTS_VALUE) packet.pts = packet_->pts;
     const AVRational time_base = format_->streams[packet_->stream_index]->time_base;
@@ -91,8 +92,22 @@
   }
 
  private:
+  // Called by libavformat, which no exception may pass through: the first one is kept for
+  // failure_text, and libavformat sees a failed read.
   static int read(void* opaque, uint8_t* buffer, int size) {
-    return static_cast<NutDemuxer*>(opaque)->read_fn_(buffer, size);
+    auto* self = static_cast<NutDemuxer*>(opaque);
+    try {
+      return self->read_fn_(buffer, size);
+    } catch (...) {
+      if (self->read_error_ == nullptr) self->read_error_ = std::current_exception();
+      return AVERROR(EIO);
+    }
+  }
+
+  // Why libavformat returned the negative `result`: the input's own error once a read has failed
+  // (libavformat may report that as the end of the file or as invalid data), else libav's text.
+  std::string failure_text(int result) const {
+    return read_error_ != nullptr ? runtime::describe_exception(read_error_) : av_error_text(result);
   }
 
   void release() noexcept {
@@ -106,6 +121,8 @@
   }
 
   ReadFn read_fn_;
+  // The first error that read_fn_ threw; null while every read has succeeded.
+  std::exception_ptr read_error_;
   AVPacket* packet_ = nullptr;
   AVIOContext* avio_ = nullptr;
   AVFormatContext* format_ = nullptr;
@@ -120,21 +137,15 @@
       if (n > 0) return static_cast<int>(n);
       // Returning 0 here would make av_read_frame spin forever.
       if (n == 0) return AVERROR_EOF;
-      if (errno != EINTR) return AVERROR(errno);
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
     }
   });
 }
 
 std::unique_ptr<VideoPacketSource> open_nut_demuxer(runtime::ChildProcess& child) {
   return std::make_unique<NutDemuxer>([&child](uint8_t* buffer, int size) {
-    try {
-      const size_t n = child.read_stdout(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
-      return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
-    } catch (const std::system_error& error) {
-      return AVERROR(error.code().value());
-    } catch (...) {
-      return AVERROR(EIO);
-    }
+    const size_t n = child.read_stdout(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+    return n > 0 ? static_cast<int>(n) : AVERROR_EOF;
   });
 }
 
